The model window's file-button tests play a person who picks the same prepared table every time. The fake table source cannot cancel the file dialog, cancel the question about unsaved edits, or choose a second file. We want cases for those choices. Cancelling at either button keeps the open table. "Fim" still refuses a model when the dialog was cancelled or the file was closed. A second file supplies the columns, the name check and the file named in the report. Over the real data table, answering No to saving must leave the file on disk as it was.

The file buttons of the model window depend on what the person decides outside the window: which file is picked, whether the dialog is cancelled, and whether unsaved edits may be lost. `FakeTableSource` stands in for that person, but it can only behave in one way. Its `LoadTable` always copies `prepared_` into `table_` and always sets `name_` to "/dados/ensaio.fdt". Any test built on it therefore sees a successful opening of the same file.

The interface it implements allows more. `TableSource::LoadTable` is documented to do nothing when the person cancels, and `ConfirmDiscardEdits` returns false when the person wants to keep the edits. The base version of `ConfirmDiscardEdits` returns true, and the fake inherits it. So `CloseAsking`, which closes an open table only after that confirmation, can never be refused in a test that uses the fake.

The natural place for these choices is the fake itself. Two public flags are enough: `cancelsDialog` makes `LoadTable` return before it touches the table, and `keepsEdits` makes `ConfirmDiscardEdits` return false. Both start as false, so a test that sets neither gets the table and name it gets today. A small `Choose` replaces the prepared table and the name that goes with it, and the first name stays "/dados/ensaio.fdt".

I also want two counters, `dialogs` and `questions`. Looking only at the table after a cancelled question would miss a window that opens the dialog anyway and then happens to load an identical table. Counting calls to `LoadTable` and `ConfirmDiscardEdits` shows how far each button went.

The alternative is to write all these cases against `TGraphForm` and `GraphTableSource`, where the prompter scripts the real questions. That needs a temporary folder, a saved file and a window host for each case, although most of the cases concern only the model window. I keep the real table for the one thing the fake cannot show, which is what ends up in the file on disk.

Several of the new cases finish by pressing "Fim" and answering its closing question. I put that in a fixture method, `FimAnswered`, next to `Add`. It scripts the question, calls `form.Fim()` and verifies that the script is used up. A message that must come before the question is scripted before the call, so the order in which the two appear is still checked.

The second-file case opens the first table, closes it, and then chooses one with the columns Rep, Dose and peso, named "/dados/outro.fdt". With the present fake, the second opening would bring back Bloco, A and y under the old name, so the case cannot even be written. With the choice in place, `Columns()` must list the three new names, and selecting column 1 must put "Dose" in the edit box.

The same case then adds "Bloco", which belonged to the first file. "Fim" must now report it as unknown, with no suggestion, because none of the new names differs from it only in letter case. That separates a name check against the current columns from one against columns left over from the first file. After that line is removed, the model must pass, and the report must contain "/dados/outro.fdt". I check only that the path appears, since the exact report layout is a different concern.

For a missing table there are two routes to cover: the dialog cancelled, and the file opened and then closed. In both, the table must be inactive and the column list empty, and "Fim" with the line "A" must show `kTableClosed` as a warning. Answering No leaves the window open and `tem_erro` false. After the loop, an ordinary opening must let the same model through, so the refusal does not outlive its cause.

For unsaved edits, the case opens the first table, prepares a different one and sets `keepsEdits`. Pressing the open button must bring `questions` to 1 and leave `dialogs` at 1, so no second dialog appears. Pressing the close button must bring `questions` to 2. The table stays active, `FileName()` stays "/dados/ensaio.fdt", and the columns remain Bloco, A and y. I reset `questions` after the first opening, so the counts do not depend on whether the window asks when there is no table to lose.

In the plain file-button test, one extra check on `dialogs` is worthwhile. The first close press there meets a table that is already closed, and the opening that follows must be the only dialog. A count of 1 pins that down.

Over the real data table, the present lines establish that the in-memory cell is 9 and that two columns remain after a refused close. They do not look at the file at that moment. Reading it back there should give 3, the value the test probably saves at the start. This catches a save that runs too early, before the Yes answer a few lines further on.

The answer No needs its own case with the real source. I save a table whose first y cell is 3, type 9 over it, and answer No when closing. The table must close, the columns must go, and the file must still hold 3. Then a cancelled dialog must leave the window without a table, and choosing the file again must show 3 and the columns Bloco and y. Together these steps show that the 9 is really dropped, both in memory and on disk.

One thing I leave out on purpose is whether model lines typed before a file button survive it. The new cases add their lines after the file actions, so they do not assume an answer to that. All the expectations concern the window as it already behaves, and no program code has to change for them.

@@ -28,16 +28,33 @@
  public:
   explicit FakeTableSource(data::DataTable prepared) : prepared_(std::move(prepared)) {}
   data::DataTable& Table() override { return table_; }
+  // What the person does at the file buttons: cancels the dialog of "Abrir arquivo", or
+  // cancels the question about unsaved edits.
+  bool cancelsDialog = false;
+  bool keepsEdits = false;
+  // How often the dialog was opened and the question put.
+  int dialogs = 0, questions = 0;
+  // The file the next dialog gives.
+  void Choose(data::DataTable prepared, std::string name) {
+    prepared_ = std::move(prepared);
+    chosen_ = std::move(name);
+  }
   void LoadTable() override {
+    ++dialogs;
+    if (cancelsDialog) return;
     table_ = prepared_;
-    name_ = "/dados/ensaio.fdt";
+    name_ = chosen_;
   }
   void CloseTable() override { table_.Close(); }
+  bool ConfirmDiscardEdits() override {
+    ++questions;
+    return !keepsEdits;
+  }
   std::string FileName() const override { return name_; }
 
  private:
   data::DataTable prepared_, table_;
-  std::string name_;
+  std::string chosen_ = "/dados/ensaio.fdt", name_;
 };
 
 class ModelWindow : public ::testing::Test {
@@ -50,6 +67,12 @@
   void SetUp() override {
     form.SetReport(&report);
     form.Show();
+  }
+  // "Fim" with its question answered; messages that come before it are expected first.
+  void FimAnswered(Answer answer) {
+    prompter.ExpectYesNo("Quer encerrar o quadro de análise de variância?", answer);
+    form.Fim();
+    prompter.VerifyDone();
   }
   void Add(const std::string& line) {
     form.Edit_FV = line;
@@ -162,6 +185,30 @@
   EXPECT_TRUE(form.CloseQuery());  // after "Fim" no question
 }
 
+// Once another file is opened, the columns, the name check and the file named in the report
+// are those of the new file.
+TEST_F(ModelWindow, AnotherFileReplacesTheFirst) {
+  form.AbrirArquivo();
+  form.FecharArquivo();
+  source.Choose(MakeTable({Col("Rep", {1.0}), Col("Dose", {5.0}), Col("peso", {1.0})}),
+                "/dados/outro.fdt");
+  form.AbrirArquivo();
+  EXPECT_EQ(form.Columns(), (std::vector<std::string>{"Rep", "Dose", "peso"}));
+  form.SelectColumn(1);
+  EXPECT_EQ(form.Edit_FV, "Dose");
+  form.Adicionar();
+  Add("Bloco");  // a column of the first file
+  prompter.ExpectMessage("Erro: nome desconhecido em, \rBloco\r\"Bloco\" não é uma coluna da "
+                         "tabela.");
+  FimAnswered(Answer::No);
+  EXPECT_FALSE(form.Closed());
+  form.Remover(1);
+  FimAnswered(Answer::Yes);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(st.tem_erro);
+  EXPECT_NE(report.Text().find("/dados/outro.fdt"), std::string::npos);
+}
+
 // Without the table the names cannot be checked: "Fim" says so and, answered Yes, stops the
 // run at once instead of after every later dialog.
 TEST_F(ModelWindow, ClosedTableStopsTheRunAtFim) {
@@ -172,6 +219,31 @@
   prompter.VerifyDone();
   EXPECT_TRUE(form.Closed());
   EXPECT_TRUE(st.tem_erro);
+}
+
+// A cancelled dialog and a file closed again leave "Fim" without a table just the same; a
+// file opened afterwards lets the model through.
+TEST_F(ModelWindow, FimNeedsTheTableStillOpen) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "dialog cancelled" : "file closed");
+    form.Show();
+    source.cancelsDialog = cancelled;
+    form.AbrirArquivo();
+    if (!cancelled) form.FecharArquivo();
+    EXPECT_FALSE(source.Table().Active());
+    EXPECT_TRUE(form.Columns().empty());
+    Add("A");
+    prompter.ExpectMessage(TForm_modelo::kTableClosed, shell::BoxKind::Warning);
+    FimAnswered(Answer::No);
+    EXPECT_FALSE(form.Closed());
+    EXPECT_FALSE(st.tem_erro);
+  }
+  form.Show();
+  form.AbrirArquivo();
+  Add("A");
+  FimAnswered(Answer::Yes);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(st.tem_erro);
 }
 
 // "Fim" checks every line against the columns, names the line and the unknown word, and
@@ -212,10 +284,33 @@
   form.FecharArquivo();
   form.AbrirArquivo();
   EXPECT_EQ(form.Columns().size(), 3u);
+  EXPECT_EQ(source.dialogs, 1);
   form.FecharArquivo();
   EXPECT_TRUE(form.Columns().empty());
   EXPECT_FALSE(source.Table().Active());
   prompter.VerifyDone();
+}
+
+// Cancel at the question about unsaved edits stops either file button there: no dialog is
+// opened, and the model is still made on the table that stayed.
+TEST_F(ModelWindow, CancelAtTheQuestionKeepsTheOpenTable) {
+  form.AbrirArquivo();
+  source.Choose(MakeTable({Col("Rep", {1.0})}), "/dados/outro.fdt");
+  source.keepsEdits = true;
+  source.questions = 0;
+  form.AbrirArquivo();
+  EXPECT_EQ(source.questions, 1);
+  EXPECT_EQ(source.dialogs, 1);  // the first opening's
+  form.FecharArquivo();
+  EXPECT_EQ(source.questions, 2);
+  EXPECT_TRUE(source.Table().Active());
+  EXPECT_EQ(source.FileName(), "/dados/ensaio.fdt");
+  EXPECT_EQ(form.Columns(), (std::vector<std::string>{"Bloco", "A", "y"}));
+  Add("Bloco");
+  Add("A");
+  FimAnswered(Answer::Yes);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_FALSE(st.tem_erro);
 }
 
 TEST_F(ModelWindow, GivingUp) {
@@ -369,6 +464,9 @@
   ASSERT_TRUE(graph.Table1.Active());
   EXPECT_EQ(std::get<double>(graph.Table1.CurrentValue(1)), 9.0);
   EXPECT_EQ(form.Columns().size(), 2u);
+  data::DataTable untouched;  // nothing was written yet
+  data::LoadTableFile(path, untouched);
+  EXPECT_EQ(untouched.GetFloat(0, 1), 3.0);
 
   prompter.ExpectYesNoCancel(data::kCloseQuestion, Answer::Yes);  // its own file: no question
   form.FecharArquivo();
@@ -376,6 +474,45 @@
   data::DataTable onDisk;
   data::LoadTableFile(path, onDisk);
   EXPECT_EQ(onDisk.GetFloat(0, 1), 9.0);
+  prompter.VerifyDone();
+}
+
+// No at the question closes the table without its edits, and the file keeps its cells. A
+// cancelled dialog then leaves the window without a table; the file opens again as saved.
+TEST(ModelWindowOverDataTable, DecliningToSaveDropsTheEdits) {
+  testing::TempDir dir;
+  const std::string path = dir.File("ensaio.fdt");
+  data::SaveTableFile(MakeTable({Col("Bloco", {1.0, 2.0}), Col("y", {3.0, 4.0})}), path);
+  testing::ScriptedPrompter prompter;
+  testing::ScriptedWindowHost host;
+  data::TGraphForm graph(prompter, host);
+  data::GraphTableSource source(graph);
+  AnovaState st;
+  TForm_modelo form(st, source, prompter);
+  form.Show();
+  prompter.ExpectOpenFile(shell::FileDialogResult{path, 1});
+  form.AbrirArquivo();
+  ASSERT_TRUE(graph.Table1.Active());
+  ASSERT_TRUE(graph.SetCell(0, 1, "9"));
+
+  prompter.ExpectYesNoCancel(data::kCloseQuestion, Answer::No);
+  form.FecharArquivo();
+  EXPECT_FALSE(graph.Table1.Active());
+  EXPECT_TRUE(form.Columns().empty());
+  data::DataTable onDisk;
+  data::LoadTableFile(path, onDisk);
+  EXPECT_EQ(onDisk.GetFloat(0, 1), 3.0);
+
+  prompter.ExpectOpenFile(std::nullopt);
+  form.AbrirArquivo();
+  EXPECT_FALSE(graph.Table1.Active());
+  EXPECT_TRUE(form.Columns().empty());
+
+  prompter.ExpectOpenFile(shell::FileDialogResult{path, 1});
+  form.AbrirArquivo();
+  ASSERT_TRUE(graph.Table1.Active());
+  EXPECT_EQ(graph.Table1.GetFloat(0, 1), 3.0);
+  EXPECT_EQ(form.Columns(), (std::vector<std::string>{"Bloco", "y"}));
   prompter.VerifyDone();
 }
 
